When a run asks for a torn write at the chosen save call, only a plain write is really torn. A pwrite64 or writev is killed before it starts, although the option promises that half of any write of 2 bytes or more reaches the file. Runs that should leave a half-written file therefore leave an untouched one. Please make pwrite64 and writev tear as write does, with the first half of all their bytes written before the kill. The recorded description of a writev should also give its size in bytes, not its number of buffers.

The kill branch in OnEntry decides with isWrite whether a call can be torn, and isWrite is true only for SYS_write with r.rdx of at least 2. The comment above it says plainly that pwrite64 and writev are killed before they start. SaveInterference promises more: when the chosen call is a write of 2 bytes or more, half of it reaches the file and then the kill comes. For two of the three calls that Classify describes as a write, that promise is not kept.

This matters because a torn write is a different test from a kill between calls. If nothing of the call reaches the disk, the file looks as it did after the previous call, and the run repeats what a run without tornWrite already checks. A reader that accepts half a record would pass. The C++ library can also choose writev on its own, since a file stream may hand its buffered bytes and a large new block to the kernel together. Whether the simulator's saves take that path still has to be checked.

pwrite64 is the easy case. Its byte count sits in rdx, exactly as for write, and its file offset is in another register. Halving rdx therefore keeps the start of the range and drops its end. With a count of 100, the present lines kill the process before any of those bytes are written. The new lines set rdx to 50, and the kill waits for the exit stop.

writev needs real work, because its rdx is the number of iovec entries and not a number of bytes. Halving that register would be wrong in two ways. With one buffer it would give 0 and write nothing, and with two buffers it would write the whole first buffer, whatever share of the data that is. It would also never cut inside a buffer, which is where a damaged record is most interesting. The cut has to be computed from the lengths in the child's memory.

So I read the iov_len of each entry with PTRACE_PEEKDATA, add them up and take half of the sum. I then walk the entries, subtracting each length that is smaller than what is left of the half. The entry where the walk stops is the last one the kernel should see. I write the remaining byte count into its iov_len with PTRACE_POKEDATA and set rdx to its index plus one. The kernel reads the array only after the entry stop, so it runs the shortened call.

Take a writev with buffers of 5 and 9 bytes as the chosen call. At present its description says "size 2", and the process dies before any of the 14 bytes are written. With the new lines the description says "size 14" and the half is 7. The first buffer stays whole, the second is cut to 2 bytes, and rdx stays 2. The file receives exactly the first 7 bytes, and " (torn)" is appended to the description.

With buffers of 10 and 4 bytes the total is again 14, but the walk stops at the first entry. Its length becomes 7 and rdx becomes 1, so the second buffer is not written at all. An entry of length 0 needs no special handling: it is smaller than any positive remainder, so the walk passes over it without subtracting anything. These two shapes, a cut in the first buffer and a cut in a later one, cover both outcomes of the walk.

I considered letting the call run whole and truncating the file from the tracer afterwards. That would need the file's path and its old length, and it would go wrong for a write over existing data, where the bytes past the half must keep their old values. Turning the writev into a plain write of its first buffer is simpler, but it cannot reach a half that lies in the second buffer. Shortening the arguments lets the kernel do the write in the normal way.

Changing the child's iovec array is acceptable here because the process never uses it again. The only call that gets this treatment is the one at index killAt, and killAtExit is set for it straight afterwards. There is no need to remember the old length or restore it at the exit stop. That is also why the shortening belongs in the kill branch and nowhere else.

Some calls still cannot be torn. A total of 0 or 1 byte has a half of 0, so HalveWrite returns false and the call is killed before it starts, as a write of that size is today. The same happens if the array cannot be read, if it has more than 1024 entries, which the kernel refuses anyway, or if changing memory or registers fails. Today the result of PTRACE_SETREGS is ignored in this branch, so a failure there would be labelled as torn without being so.

HalveWrite reads the array twice, once for the size and once for the walk, and another thread of the child could in theory change it in between. The walk therefore checks its index against the number of lengths and gives up if it runs past the end. I prefer that small check to passing the lengths around, because WriteSize then serves the description and the halving alike. Both must agree on what the size of a write is.

PeekString already contains the awkward part of reading a word: clearing errno first, because -1 can be valid data. The new code needs the same step for each length, so I move it into PeekWord and let PeekString call it. The behaviour of PeekString stays as it is, with the same limit of 512 words and the same early end at an unreadable address. Holding the word as an unsigned value also makes the cast before the shift unnecessary.

A caller can notice three things. Runs with tornWrite that hit a pwrite64 or writev now leave half of the data behind, the description of such a call says that it was torn, and the size given for a writev is its byte total. The two conditions under which Classify accepts a write stay the same, so the numbering of calls should not move. A crash test that sets tornWrite probably becomes stricter, and that is the purpose.

A test should pin down the file contents and not just the label. A small child that writes 5 and 9 distinct bytes with one writev into the save folder should leave exactly the first 7, and the 10 and 4 case should leave the first 7 of the first buffer. A pwrite64 at a nonzero offset over existing data should show new bytes in the first half of the range and old ones in the second. A writev of 1 byte in total should leave the file unchanged.

@@ -17,10 +17,12 @@
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +35,28 @@
 
 namespace {
 
+// Reads one 8-byte word from the child; false when the address cannot be read.
+bool PeekWord(pid_t pid, unsigned long long addr, unsigned long long& word) {
+    // PEEKDATA returns the word itself, so -1 can be valid data and only errno, cleared
+    // beforehand, tells a failure apart.
+    errno = 0;
+    long value = ptrace(PTRACE_PEEKDATA, pid, addr, nullptr);
+    if (errno != 0) return false;
+    word = static_cast<unsigned long long>(value);
+    return true;
+}
+
 // Reads a NUL-terminated string from the child.
 std::string PeekString(pid_t pid, unsigned long long addr) {
     std::string s;
     // At most 512 words of 8 bytes, 4096 characters, are read; an unreadable address ends the
     // string with what was gathered so far, possibly nothing.
     for (int i = 0; i < 512; ++i) {
-        // PEEKDATA returns the word itself, so -1 can be valid data and only errno, cleared
-        // beforehand, tells a failure apart.
-        errno = 0;
-        long word = ptrace(PTRACE_PEEKDATA, pid, addr + 8ull * i, nullptr);
-        if (errno != 0) break;
+        unsigned long long word = 0;
+        if (!PeekWord(pid, addr + 8ull * i, word)) break;
         for (int b = 0; b < 8; ++b) {
             // x86-64 is little-endian, so the lowest byte of the word is the first character.
-            char c = static_cast<char>((static_cast<unsigned long>(word) >> (8 * b)) & 0xFF);
+            char c = static_cast<char>((word >> (8 * b)) & 0xFF);
             if (c == '\0') return s;
             s += c;
         }
@@ -56,6 +66,55 @@
 
 // Matches the text anywhere in the path, so relative and absolute spellings both count.
 bool InSaveFolder(const std::string& path) { return path.find("savedata") != std::string::npos; }
+
+// Where the child keeps the length of one buffer of a writev, given the address of its iovec array.
+unsigned long long LengthAddress(unsigned long long array, std::size_t index) {
+    return array + index * sizeof(iovec) + offsetof(iovec, iov_len);
+}
+
+// Reads the buffer lengths of a writev from the child; empty when they cannot all be read.
+std::vector<unsigned long long> PeekLengths(pid_t pid, unsigned long long array,
+                                            unsigned long long count) {
+    std::vector<unsigned long long> lengths;
+    // The kernel refuses a longer array, so such a call writes nothing.
+    if (count > 1024) return lengths;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long long length = 0;
+        if (!PeekWord(pid, LengthAddress(array, i), length)) return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The number of bytes that a write, pwrite64 or writev at its entry stop asks for.
+unsigned long long WriteSize(pid_t pid, const user_regs_struct& r) {
+    // write and pwrite64 pass the bytes in rdx; writev passes the number of buffers there.
+    if (static_cast<long>(r.orig_rax) != SYS_writev) return r.rdx;
+    unsigned long long total = 0;
+    for (unsigned long long length : PeekLengths(pid, r.rsi, r.rdx)) total += length;
+    return total;
+}
+
+// Shortens a write, pwrite64 or writev at its entry stop to the first half of its bytes, 7 bytes
+// becoming 3. False when there is no half to write or the child cannot be changed. The iovec array
+// of a writev is not restored, so this is only for a process that is killed after the call.
+bool HalveWrite(pid_t pid, user_regs_struct& r) {
+    unsigned long long left = WriteSize(pid, r) / 2;
+    if (left == 0) return false;
+    if (static_cast<long>(r.orig_rax) == SYS_writev) {
+        // Buffers that fit into the half stay whole; the one in which it ends is cut and becomes
+        // the last. Buffers of 5 and 9 bytes give 5 and 2.
+        std::vector<unsigned long long> lengths = PeekLengths(pid, r.rsi, r.rdx);
+        std::size_t last = 0;
+        while (last < lengths.size() && lengths[last] < left) left -= lengths[last++];
+        if (last == lengths.size()) return false;
+        if (ptrace(PTRACE_POKEDATA, pid, LengthAddress(r.rsi, last), left) != 0) return false;
+        r.rdx = last + 1;
+    } else {
+        r.rdx = left;
+    }
+    return ptrace(PTRACE_SETREGS, pid, nullptr, &r) == 0;
+}
 
 // Carries what was decided at a call's entry stop to its exit stop. It is kept per thread because
 // calls of different threads can overlap.
@@ -123,7 +182,7 @@
         case SYS_pwrite64:
         case SYS_writev:
             if (!fdCall("write", r.rdi)) return false;
-            what += " size " + std::to_string(r.rdx);
+            what += " size " + std::to_string(WriteSize(tid, r));
             writes = true;
             return true;
         // Syncs, fchmod and close leave writes false: they are counted once the window is open but
@@ -193,14 +252,12 @@
 
         // Tested before Fails and returns, so the kill wins when both settings name the same call.
         if (index == how.killAt) {
-            // Only a plain write is torn. One of 0 or 1 bytes has no half to write and is killed
-            // before it starts, as are pwrite64 and writev.
-            bool isWrite = t.nr == SYS_write && r.rdx >= 2;
-            if (how.tornWrite && isWrite) {
-                // The kernel runs the call with the smaller count, 7 bytes becoming 3, and the
-                // kill waits for the exit stop so that this half is written first.
-                r.rdx /= 2;
-                ptrace(PTRACE_SETREGS, tid, nullptr, &r);
+            // Only writes are torn. One of 0 or 1 bytes has no half to write and is killed before
+            // it starts, as is one that could not be shortened.
+            bool isWrite = t.nr == SYS_write || t.nr == SYS_pwrite64 || t.nr == SYS_writev;
+            if (how.tornWrite && isWrite && HalveWrite(tid, r)) {
+                // The kernel runs the shortened call, and the kill waits for the exit stop so
+                // that this half is written first.
                 t.killAtExit = true;
                 run.calls.back() += " (torn)";
             } else {
